The work queue can only be rearranged one entry at a time, by typing a position number. With several entries selected, moving does nothing. With one selected, the row that has the keyboard focus moves, even when another row is the selected one.

Selected entries should move together to the top, up, down or to the bottom, from buttons beside the list, from its context menu (which also offers Remove), and with Alt+Home, Alt+Up, Alt+Down and Alt+End. They should keep their order and stay selected. Entries being downloaded are not moved this way. Moving to a typed position should move the selected entry.

Today the only way to rearrange the queue is `moveSelected()`, which takes its row from `m_list->currentIndex().row()` and returns unless `selectedCount()` is exactly 1. The list itself carries one action, `removeKey`, bound to Delete. So a user who wants three entries to download sooner has to select each one, work out a position number and type it, three times over.

The guard and the row come from two different notions. `selectedCount()` looks at the selection, while `currentIndex()` is the row with the keyboard focus, and in an extended-selection list these can differ. Suppose rows 2 and 5 are selected and the user Ctrl-clicks row 5 to drop it. Row 2 is then the only selected row, but the current index stays on row 5. The guard passes, `from` is 5, and the entry the user has just deselected is the one that moves.

I fix that first, because new ways of moving should agree with the old one about what is being moved. `moveSelected()` will ask the selection model for its selected rows, return unless there is exactly one, and take `from` from that row. In the example above `from` becomes 2. When the selected row is also the current one, `from` is the same number as before, and the target is still computed by `moveTarget` in the same way.

For moving several entries I considered extending the position box, but a single number says little about where a scattered selection should go. `moveTarget` also answers for one row, and the Move button's state comes from `queueButtonStates`, which lives elsewhere. Top, up, down and bottom are commands that mean something for any selection, and they need no typing. Dragging rows would be another route, but it probably needs drag support in the queue model, which is a larger change than this window should make alone.

The natural home for the moves is `QueueListView`. It already exists to adapt the list to this queue, and the selection, the current row and the scrolling all belong to it. The window's member is a plain `QListView*`, so I keep that type, give the view a reference to the `DownloadQueue`, and use a `static_cast` in the one place where the window has to reach the view's own method later.

Rows are a poor handle while several entries move, because each `moveRow` call renumbers others. The queue gives every entry an identity, with `idAt` and `rowOf` to translate, so I collect the identities of the selected entries in row order and look up the row again before each move. `moveRow(from, to)` is declared to leave the entry at row `to`, which is exactly what I need for a target.

The order of the moves matters. Going upwards, the topmost selected entry goes first; going downwards, the bottommost. A `limit` starts at the end of the queue in that direction, and after each entry it becomes the row just behind that entry. An entry moves only while it has not reached the limit. This keeps the selected entries in their relative order and stops a block at the edge from overtaking itself.

Take a queue a, b, c, d, e with b and d selected, which are rows 1 and 3. Under the present lines `selectedCount()` is 2, so `moveSelected()` returns and the order stays a, b, c, d, e. With the new code, Up moves b to row 0 and d to row 2, giving b, a, d, c, e. A second Up leaves b alone, because its row equals the limit 0, and moves d to row 1, giving b, d, a, c, e. A third changes nothing.

From the original order, Bottom handles d first: the limit is 4, so d goes to row 4 and the limit becomes 3. Then b goes from row 1 to row 3, and the result is a, c, e, b, d. Down from the original order gives a, c, b, e, d. Top gives b, d, a, c, e in a single step.

After the moves I select the same entries again by identity, restore the current row and scroll to the leading entry. Keeping the selection is what makes the keys usable, since pressing Alt+Up repeatedly should carry the same entries along. I do not want to depend on how the model announces a move, so the reselection is explicit. Neighbouring rows are joined into one selection range, so a long contiguous block does not turn into thousands of ranges.

A session may be running while the user rearranges, and the worker's own description says that entries may be moved meanwhile. Entries in state `Active` or `Done` are left out of the moved set, since the first are being downloaded and the second are about to leave the list. A waiting entry may still pass an active one, so an active entry's row number can shift by one even though it is not itself moved.

The four actions use `Qt::WidgetShortcut`, like Delete, so typing in the position box is not affected. I choose Alt rather than Ctrl because Ctrl with an arrow already moves the focus without selecting in an extended-selection list. The actions also serve as the context menu through `Qt::ActionsContextMenu`, which is why the Delete action needs a text. It stays first in the list's actions, ahead of a separator and the moves.

The four small buttons are `QToolButton`s whose default action is the list's action, so their enabled state follows without more bookkeeping. `updateActions()` enables the list's actions when at least one selected entry can be moved, and `updateQueueButtons()` calls it. Remove shares that condition, because entries in work are not removed by the user's editing anyway. I do not disable Up at the very top. A disabled shortcut would let the key through to the list, where it could move the focus and collapse the selection. The comment saying that `queueButtonStates` decides every button has to change, because it now covers only the four push buttons below it.

A test should pin the resulting order and the selection for each of the four moves with a scattered selection, including a repeated Up at the top. It should check that an active entry in the selection is left out of the moved set, and that the actions are disabled with no selection. For the position box, it should select one row, put the current index on another with `NoUpdate`, and expect the selected entry to move. Very large selections still make one `moveRow` call per entry, and how costly that is in a long queue has to be measured.

@@ -5,7 +5,8 @@
  * the total progress and the buttons. When the worker signals sessionEnded, both timers stop and
  * the final figures are shown. Outside a session, the queue's row signals update the buttons and
  * the count directly. The list repaints through a PaintThrottle and a delegate that draws each
- * row.
+ * row. The list also moves its selected entries together: its actions serve the keys, its
+ * context menu and the small buttons beside it.
  */
 #include "gui/workqueuewindow.h"
 
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pm {
 
@@ -40,9 +44,103 @@
 // The queue's list. Its rows are all of one size, so a change of a row's data
 // only repaints that row: QListView would lay out every row again, which
 // costs as much as the queue is long at every entry of a session.
+//
+// The list also moves its selected entries together, by one row or to an end
+// of the queue. Entries in work and finished ones are left out of the move.
 class QueueListView : public QListView {
 public:
-    using QListView::QListView;
+    // Where the selected entries go.
+    enum class Shift { Top, Up, Down, Bottom };
+
+    QueueListView(DownloadQueue& queue, QWidget* parent) : QListView(parent), m_queue(queue) {}
+
+    // Adds the actions that move the selected entries, for the keys and the
+    // context menu, and returns them for the window's buttons.
+    QList<QAction*> addMoveActions()
+    {
+        // Alt, not Ctrl: Ctrl with an arrow key moves the focus without selecting.
+        const struct {
+            Shift shift;
+            const char* name;
+            QString text;
+            QString buttonText;
+            QString toolTip;
+            QKeySequence key;
+        } moves[] = {
+            {Shift::Top, "actMoveTop", WorkQueueWindow::tr("Move to &Top"), WorkQueueWindow::tr("Top"),
+             WorkQueueWindow::tr("Move the selected entries to the top of the queue"),
+             QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {Shift::Up, "actMoveUp", WorkQueueWindow::tr("Move &Up"), WorkQueueWindow::tr("Up"),
+             WorkQueueWindow::tr("Move the selected entries up by one"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {Shift::Down, "actMoveDown", WorkQueueWindow::tr("Move &Down"), WorkQueueWindow::tr("Down"),
+             WorkQueueWindow::tr("Move the selected entries down by one"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {Shift::Bottom, "actMoveBottom", WorkQueueWindow::tr("Move to &Bottom"), WorkQueueWindow::tr("Bottom"),
+             WorkQueueWindow::tr("Move the selected entries to the bottom of the queue"),
+             QKeySequence(Qt::ALT | Qt::Key_End)},
+        };
+        QList<QAction*> added;
+        for (const auto& m : moves) {
+            auto* action = new QAction(m.text, this);
+            action->setObjectName(QLatin1String(m.name));
+            action->setIconText(m.buttonText);
+            action->setToolTip(m.toolTip);
+            action->setShortcut(m.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, shift = m.shift] { shiftSelected(shift); });
+            addAction(action);
+            added.append(action);
+        }
+        return added;
+    }
+
+    // Enables the list's actions while a selected entry can be moved or
+    // removed. They stay enabled at an end of the queue: a disabled key would
+    // reach the list and change the selection.
+    void updateActions()
+    {
+        const bool enabled = hasMovableSelected();
+        const QList<QAction*> all = actions();
+        for (QAction* action : all)
+            action->setEnabled(enabled);
+    }
+
+    // Moves the selected entries. They keep their order and stay selected, so
+    // the same key moves them again.
+    void shiftSelected(Shift shift)
+    {
+        const QList<int> rows = movableSelectedRows();
+        if (rows.isEmpty())
+            return;
+        // The entries are followed by their identity, because each move changes other rows.
+        QList<DownloadQueue::EntryId> ids;
+        for (int row : rows)
+            ids.append(m_queue.idAt(row));
+        const bool upwards = shift == Shift::Top || shift == Shift::Up;
+        const bool toEnd = shift == Shift::Top || shift == Shift::Bottom;
+        // The entry nearest to where they go moves first and makes room for the next one.
+        if (!upwards)
+            std::reverse(ids.begin(), ids.end());
+        const QModelIndex current = currentIndex();
+        const DownloadQueue::EntryId currentId = current.isValid() ? m_queue.idAt(current.row()) : 0;
+
+        const int step = upwards ? -1 : 1;
+        // The furthest row the next entry may take: the queue's end, then the row just behind
+        // the entry handled before it. For example, rows 1 and 3 moved up become 0 and 2, then
+        // 0 and 1, and then stay.
+        int limit = upwards ? 0 : m_queue.count() - 1;
+        for (DownloadQueue::EntryId id : ids) {
+            const int row = m_queue.rowOf(id);
+            if (upwards ? row > limit : row < limit)
+                m_queue.moveRow(row, toEnd ? limit : row + step);
+            limit = m_queue.rowOf(id) - step;
+        }
+
+        selectEntries(ids);
+        const int currentRow = currentId != 0 ? m_queue.rowOf(currentId) : -1;
+        if (currentRow >= 0)
+            selectionModel()->setCurrentIndex(model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        scrollTo(model()->index(m_queue.rowOf(ids.constFirst()), 0));
+    }
 
 protected:
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
@@ -51,6 +149,61 @@
         // the view sets uniform item sizes, a data change cannot change any row's height.
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
+
+private:
+    bool movable(int row) const
+    {
+        const EntryState state = m_queue.stateAt(row);
+        return state != EntryState::Active && state != EntryState::Done;
+    }
+
+    // Stops at the first such entry, since the window asks at every refresh.
+    bool hasMovableSelected() const
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (movable(row))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // In queue order, whatever the order they were selected in.
+    QList<int> movableSelectedRows() const
+    {
+        QList<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (movable(row))
+                    rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Selects these entries and no others, neighbouring rows as one range.
+    void selectEntries(const QList<DownloadQueue::EntryId>& ids)
+    {
+        QList<int> rows;
+        for (DownloadQueue::EntryId id : ids)
+            rows.append(m_queue.rowOf(id));
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            selection.select(model()->index(rows.at(first), 0), model()->index(rows.at(last), 0));
+            first = last + 1;
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    DownloadQueue& m_queue;
 };
 
 // One row of the queue: the entry's state as an icon (a tick for a waiting
@@ -191,6 +344,21 @@
     return field;
 }
 
+// A small button that runs `action` and is enabled with it. A click does not
+// take the focus, so the keys still go to the list afterwards.
+QToolButton* actionButton(const char* name, QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button's text is one short word; its name tells the whole action.
+    button->setAccessibleName(action->toolTip());
+    return button;
+}
+
 QLabel* caption(const char* name, const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -226,7 +394,8 @@
 
 void WorkQueueWindow::createControls()
 {
-    m_list = new QueueListView(this);
+    auto* queueList = new QueueListView(m_context.queue, this);
+    m_list = queueList;
     m_list->setObjectName(QStringLiteral("lstQue"));
     // The throttle's QObject parent is the list, so the list deletes it.
     new PaintThrottle(m_list, &m_context.queue, kRefreshMs);
@@ -243,7 +412,14 @@
     // WidgetShortcut limits Delete to the list's focus, so Delete in the position box still edits
     // its text.
     removeKey->setShortcutContext(Qt::WidgetShortcut);
+    // The list's actions are also its context menu, where this one needs a text.
+    removeKey->setText(tr("&Remove"));
     m_list->addAction(removeKey);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    const QList<QAction*> moveActions = queueList->addMoveActions();
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(removeKey, &QAction::triggered, this, &WorkQueueWindow::removeSelected);
 
     m_removeButton = namedButton("cmdDelSel", tr("&Remove Select"), this);
@@ -255,6 +431,14 @@
     m_moveButton = namedButton("cmdMove", tr("&Move"), this);
     // Enabled only later, by updateQueueButtons.
     m_moveButton->setEnabled(false);
+    // Two rows of two buttons, in the order of the context menu.
+    auto* shiftGrid = new QGridLayout;
+    const char* const shiftNames[] = {"cmdMoveTop", "cmdMoveUp", "cmdMoveDown", "cmdMoveBottom"};
+    int shiftCell = 0;
+    for (const char* name : shiftNames) {
+        shiftGrid->addWidget(actionButton(name, moveActions.at(shiftCell), this), shiftCell / 2, shiftCell % 2);
+        ++shiftCell;
+    }
 
     auto* info = new QGroupBox(this);
     info->setObjectName(QStringLiteral("frainfo"));
@@ -359,6 +543,7 @@
     moveRow->addWidget(m_positionBox);
     moveRow->addWidget(m_moveButton);
     side->addLayout(moveRow);
+    side->addLayout(shiftGrid);
     side->addStretch();
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listCaption);
@@ -418,8 +603,11 @@
 
 void WorkQueueWindow::updateQueueButtons()
 {
-    // queueButtonStates decides every button from the entries remaining, whether a session runs,
-    // the selected count and the position text.
+    // createControls makes the list as a QueueListView. Its actions carry the enabled state of
+    // the small move buttons and of the context menu.
+    static_cast<QueueListView*>(m_list)->updateActions();
+    // queueButtonStates decides the four push buttons below from the entries remaining, whether a
+    // session runs, the selected count and the position text.
     const QueueButtons b = queueButtonStates(m_context.queue.remaining(), m_context.worker.running(), selectedCount(),
                                              m_positionBox->text());
     m_startButton->setEnabled(b.start);
@@ -447,10 +635,12 @@
 
 void WorkQueueWindow::moveSelected()
 {
-    const int from = m_list->currentIndex().row();
-    // The current index must be valid and exactly one row selected; otherwise nothing moves.
-    if (from < 0 || selectedCount() != 1)
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    // Exactly one row must be selected; otherwise nothing moves. The selected row is the one that
+    // moves, even when the keyboard focus is on another row.
+    if (selected.size() != 1)
         return;
+    const int from = selected.constFirst().row();
     const MoveTarget target = moveTarget(m_positionBox->text(), m_context.queue.count());
     // The position box is rewritten with the text that moveTarget returns for the parsed position
     // and the queue's row count.
